The table of download address cases can give a page its own URL only for the preview information, through InfoURL. How ScheduleURL ranks against a configured server or the file's own host is not covered there, so a mix-up between the two pages could slip through. Please cover ScheduleURL alone, with and without a server setup, and together with InfoURL.

Each table case carries an infoUrl, and the loop copies it into info before both addresses are built. There is no counterpart for the schedule: the loop never assigns info.scheduleUrl, so the expected schedule address in this table always comes from the setup's server or from the file's host. The case where InfoURL wins "for the preview information only" therefore checks one half of a symmetric rule. DownloadInfo has both infoUrl and scheduleUrl as optional base URLs, and BuildDownloadUrl is documented to prefer them over HTTPSetup.ini and over the file's host and port.

The gap matters because the two pages share one function and differ only by the PeekerPage argument. If ScheduleURL were ranked below a configured server, or if it also replaced the address of the preview information, no case in this table would notice. The loop already builds both addresses for every case, so the table is the natural place to check that each URL affects its own page and leaves the other alone.

I add scheduleUrl to Case as the last member, with an empty string as its default. Placing it beside infoUrl would read a little better, but then every existing row would need another empty string, and the rows are already dense with positional strings. With a trailing default, the present rows keep their meaning and only the new rows name a ScheduleURL. A separate test would also work, but it would repeat the folder, the ini file and the ReadServerSetup call that the loop already provides.

Take a setup with Server=web.example and Port=81, and https://cdn.example/schedule.ejs as the ScheduleURL. Today a row cannot express this: with that setup the loop can only expect a schedule address starting with http://web.example:81. With the new member, the schedule must be https://cdn.example/schedule.ejs followed by kQuery, while the preview information must still be http://web.example:81 followed by kInfoPage and kQuery. Without an HTTPSetup.ini, the same ScheduleURL must give the same schedule address, and the preview information must fall back to http://panel-host:8080.

The third case sets both URLs beside a setup with Protocol=2, port 8443 and the root /sign. The two URLs use plain http and different hosts, so swapped pages would show up at once, and so would any scheme, port or root taken over from the setup. Both addresses must be the given URL plus kQuery and nothing else. I leave out a page URL combined with the refused host evil.example/x?, because the documented rule speaks of the host that would be used, and how that applies to the combination still has to be checked. BuildDownloadUrl itself needs no change, since these expectations follow from its documented order of precedence.

@@ -36,6 +36,8 @@
         const char* infoUrl;
         std::string previewInfo;
         std::string schedule;
+        // The last member, so that a case without a ScheduleURL can leave it out.
+        const char* scheduleUrl = "";
     };
     // With Protocol=2 the address starts with https, with 1 or no Protocol line with http. The
     // root "/sign//" loses its trailing slashes, so that the page path, which begins with one,
@@ -57,6 +59,23 @@
         {"InfoURL wins for the preview information only",
          "[Server]\r\nServer=web.example\r\nPort=81\r\n", "https://cdn.example/info.ejs",
          "https://cdn.example/info.ejs" + kQuery, "http://web.example:81" + kSchedulePage + kQuery},
+        {"ScheduleURL wins for the schedule only",
+         "[Server]\r\nServer=web.example\r\nPort=81\r\n", "",
+         "http://web.example:81" + kInfoPage + kQuery,
+         "https://cdn.example/schedule.ejs" + kQuery,
+         "https://cdn.example/schedule.ejs"},
+        {"ScheduleURL without a setup leaves the preview information to the file's host", nullptr,
+         "", "http://panel-host:8080" + kInfoPage + kQuery,
+         "https://cdn.example/schedule.ejs" + kQuery,
+         "https://cdn.example/schedule.ejs"},
+        // The hosts differ, so that swapped pages are noticed. The setup's https, port and root
+        // must not get into either address.
+        {"both URLs leave nothing to the setup",
+         "[Server]\r\nServer=web.example\r\nPort=8443\r\nProtocol=2\r\nServerRootDir=/sign\r\n",
+         "http://info.example/info.ejs",
+         "http://info.example/info.ejs" + kQuery,
+         "http://schedule.example/schedule.ejs" + kQuery,
+         "http://schedule.example/schedule.ejs"},
         {"a setup host that would change the URL", "[Server]\r\nServer=evil.example/x?\r\n", "", "",
          ""},
     };
@@ -71,6 +90,7 @@
         }
         DownloadInfo info = Info();
         info.infoUrl = c.infoUrl;
+        info.scheduleUrl = c.scheduleUrl;
         ServerSetup setup = ReadServerSetup(ini, info.port);
         EXPECT_EQ(BuildDownloadUrl(info, setup, PeekerPage::kPreviewInfo), c.previewInfo);
         EXPECT_EQ(BuildDownloadUrl(info, setup, PeekerPage::kSchedule), c.schedule);
